In the file dialog's detail view, hiding a column leaves an empty strip, and showing it again can bring it back too narrow to read. The visible columns should take up their intended widths whenever a column is hidden or shown, without resizing the dialog.

DetailColumns lays out the header in arrange(), and the signals connected here that request it through later() all come from the model: layoutChanged, modelReset, rowsInserted and dataChanged. Hiding or showing a section changes only the header, so none of them fires and the widths stay as they were. The second fault is in the sharing loop. It calls resizeSection() on hidden columns too, with a width of at least minimumSectionSize(). The wanted width of a hidden column is probably 0, so the floor applies, and QHeaderView remembers that size as the one to restore when the section is shown.

Take a room of 600 with wanted widths of 80, 120 and 140 for the size, type and date columns, a least name width of 200 and a minimum section size of 30. With everything visible, the name column gets 260. When the date column is hidden, the sections cover only 460, which leaves 140 empty. If arrange() then runs for another reason, the name column grows to 400 and the hidden date column is stored as 30. Showing it gives 30 for the date and a total of 630. With the change, hiding the date column gives the name column 400, and showing it returns to 260 and 140.

I use the header's sectionResized signal, because QHeaderView takes a section to width 0 when hiding it and from width 0 when showing it. Reacting only when the old or new size is 0 leaves a user's drag between two nonzero widths alone, and arrange()'s own ordinary resizing does not request another pass. The request goes through later() rather than straight to arrange(), because the signal is probably emitted before the section is marked hidden. Connecting to the dialog's menu instead would miss setSectionHidden() called from code.

The loop now skips hidden columns, so their remembered width survives. Since the same loop visits every visible column after the name column, it can also subtract each width from rest, and the separate pass with its own hidden check is no longer needed. A test should hide the date column, process events and check that the visible sections fill the viewport in a wide dialog. It should then show the column again and check that its former width returns.

@@ -171,6 +171,11 @@
         connect(model, &QAbstractItemModel::modelReset, this, &DetailColumns::later);
         connect(model, &QAbstractItemModel::rowsInserted, this, &DetailColumns::later);
         connect(model, &QAbstractItemModel::dataChanged, this, &DetailColumns::later);
+        // A column hidden or shown from the header's menu goes to or from no width.
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int before, int now) {
+            if (before == 0 || now == 0)
+                later();
+        });
         later();
     }
 
@@ -219,15 +224,15 @@
         const int name = std::max(nameWidth(m_view), room - others);
         // What the name column leaves is shared in proportion to what each column wants.
         const int left = std::max(0, room - name);
+        int rest = room;
         for (int column = 1; column < columns; ++column) {
+            if (header->isSectionHidden(column))
+                continue;  // the header keeps its width for when it is shown again
             const int want = wanted[static_cast<std::size_t>(column)];
             const int width = others <= left ? want : (others > 0 ? want * left / others : 0);
             header->resizeSection(column, std::max(width, header->minimumSectionSize()));
-        }
-        int rest = room;
-        for (int column = 1; column < columns; ++column)
-            if (!header->isSectionHidden(column))
-                rest -= header->sectionSize(column);
+            rest -= header->sectionSize(column);
+        }
         header->resizeSection(0, std::max(name, rest));
     }
 
